Clearing a text or number value does not always clear it in the file. When a tag holds two frames with the same identifier, such as two TIT2 frames, setting the title to an empty string and committing brings the second title forward, so the old value seems to come back. Emptying an artist or genre list that held values has the same effect. A cleared value should stay cleared after a commit. It is fine if later frames of that identifier already leave the open tag when the value is cleared, or when a list that holds values is fetched.

SetText and SetNumber find the first frame with the identifier, or add one, and change that frame alone. List hands out the Strings of the first frame in the same way. If the tag carries a second frame with the same identifier, none of the three touches it, and it stays in the frame list behind the first.

That is harmless while the first frame has content, but not once it is empty. PrepareID3v2FramesForWriting removes empty frames first, and only then corrects the rest and deletes later duplicates. An emptied first frame is therefore already gone when duplicates are looked for, and the second frame has become the first of its identifier. It is written, and the next reader takes it for the current value.

Take a tag with TIT2 "Old" followed by TIT2 "Older", and a call to SetTitle(""). Under the present lines the list holds an empty TIT2 and "Older", the commit removes the empty one, and rereading gives the title "Older". Under the new lines SetText sees that its frame is empty and drops "Older" at once, so the commit leaves no TIT2 and rereading gives "". With SetTitle("New") the frame is not empty, so the setter leaves the second frame alone, and the duplicate removal during the commit deletes it as it does now.

Changing what Commit does, for instance by removing duplicates before empty frames, looks simpler but is wrong. A file can arrive with an empty TIT2 followed by a filled one, and a commit that has nothing to do with the title would then lose the only title there is. The frame list at commit time cannot tell a frame that was read empty from one that a caller has just emptied. The setters know the difference, because a caller has explicitly asked for the empty value, so the decision belongs there.

List is harder, because it returns a reference and the caller empties the QStringList after the call has finished. What it can check is whether the first frame holds values at the moment it is handed out. If it does, the commit would delete the later frames as duplicates anyway, so dropping them early changes nothing in the written file unless the caller then empties the list, which is the case to mend. For TPE1 "A" followed by TPE1 "B", LeadArtist().clear() and a commit give "B" today, and no TPE1 afterwards. If the first frame is already empty, List keeps the later ones, since merely fetching the list must not discard the only values in the tag.

I ask the frame's own IsEmpty instead of comparing the value with "" or 0, since IsEmpty decides what the commit leaves out. The emptied first frame stays in the list, so pointers to it remain valid and setting a new value later finds the same frame in the same position. SetRecordingTime needs nothing, because TID3TimestampFrame::IsEmpty always returns false and its first frame therefore always outlasts the duplicates. On a closed tag FindOrAdd gives nullptr, so the setters still do nothing and List still returns the scratch list.

There is one visible side effect: GetFrameCountFor can fall before a commit, and a pointer to a later frame of the same identifier becomes invalid once that frame is dropped. Callers that walk frames with FindFirstFrame and FindNextFrame do so for fiPicture and fiComment, which do not pass through these functions, so I expect no trouble there, though any other walk that also uses the text access should be checked.

Tests should build a tag with two TIT2 frames, clear the title, commit, reread and expect an empty title, and do the same for TLEN with 0 and for TPE1 through clear(). A further test should fetch the list when an empty TPE1 precedes a filled one, and check that the filled frame survives the commit. Setting a new title over two TIT2 frames should still leave exactly one frame with the new text.

@@ -19,6 +19,16 @@
     throw TError(QStringLiteral("Controller is not active"));
 }
 
+// Deletes the frames behind first that share its identifier; first itself stays where it is.
+//
+// A commit removes empty frames before it looks for duplicates. A first frame that a caller has
+// emptied is then gone already, and the next frame with its identifier would be written in its
+// place: the value cleared would come back as an older one.
+void RemoveLaterFrames(TID3Frames& frames, const TID3Frame& first) {
+    while (const TID3Frame* later = frames.FindNext(first.ID(), &first))
+        frames.Remove(later);
+}
+
 } // namespace
 
 // --- TID3Text
@@ -41,8 +51,14 @@
 }
 
 QStringList& TID3Text::List(TID3FrameID id) {
-    if (auto* frame = FindOrAdd<TID3SimpleListFrame>(id))
+    if (auto* frame = FindOrAdd<TID3SimpleListFrame>(id)) {
+        // The caller may empty the list after this returns, so later frames have to go now. While
+        // the first frame holds values they would be deleted as duplicates when written anyway;
+        // behind a frame that is empty already they hold the only values and stay.
+        if (!frame->IsEmpty())
+            RemoveLaterFrames(FTag.Frames(), *frame);
         return frame->Strings();
+    }
     // The scratch list is cleared on every such call, so edits made to it earlier never show and
     // never reach a file.
     FScratch.clear();
@@ -55,8 +71,12 @@
 }
 
 void TID3Text::SetText(TID3FrameID id, const QString& value) {
-    if (auto* frame = FindOrAdd<TID3TextFrame>(id))
+    if (auto* frame = FindOrAdd<TID3TextFrame>(id)) {
         frame->SetText(value);
+        // Cleared means cleared in the file too: no later frame may take this one's place.
+        if (frame->IsEmpty())
+            RemoveLaterFrames(FTag.Frames(), *frame);
+    }
 }
 
 quint32 TID3Text::Number(TID3FrameID id) const {
@@ -65,8 +85,12 @@
 }
 
 void TID3Text::SetNumber(TID3FrameID id, quint32 value) {
-    if (auto* frame = FindOrAdd<TID3NumberFrame>(id))
+    if (auto* frame = FindOrAdd<TID3NumberFrame>(id)) {
         frame->SetNumber(value);
+        // As in SetText: a number that leaves the frame empty must not uncover a later one.
+        if (frame->IsEmpty())
+            RemoveLaterFrames(FTag.Frames(), *frame);
+    }
 }
 
 QDateTime TID3Text::RecordingTime() const {
